Publishing a hub event talks to Redis directly on the application strand. When Redis is unreachable or stops answering, every event holds the whole server up, for seconds or longer. Publishing should return at once and the events should go out in order in the background. The backlog must be bounded, and so must the wait for an answer. When Redis fails, the events waiting behind the failed one may be dropped too, with the log saying how many were lost. Events accepted before the backplane is destroyed should still be sent, within a few seconds.

Today `publish` does all of its Redis work in the caller's thread. It takes `publishMutex_`, connects if `publisher_` is null, sends the PUBLISH and waits for the reply. The comment at the top of the source says that this caller is the application strand, so whatever time Redis takes is time in which the strand does nothing else. On a healthy local network that is a short round trip, which is why the design looks harmless.

It stops being harmless when Redis goes away in an unhelpful manner. Take a host that silently drops packets, with `publisher_` already null. The loop makes two attempts, and each one tries to connect for as long as `kConnectTimeout` allows, which is 2 seconds. One event therefore holds the strand for about 4 seconds before the failure is printed. Three events in a row hold it for about 12 seconds, and nothing is remembered between them, so the cost repeats for as long as the outage lasts.

The case just before that is worse. If the connection is open but Redis has stopped answering, `redisCommand` blocks on the read, and `publish` sets no limit on that wait. The strand then stays stuck until the operating system gives the connection up, which can take minutes.

The interface already tolerates lost messages: it promises that `publish` never throws and that a message which cannot be published is logged and dropped, and delivery over the channel is at most once. No caller learns from the return whether an event got through, so `publish` has no reason to wait for the answer. I let it append to a queue, and a second thread, `sender_`, owns `publisher_` and does the talking.

A smaller remedy would be to keep the call synchronous, add a short timeout and leave Redis alone for a while after a failure. That suits the connection counts, which need an answer before they can go on. For publishing it would still stall the strand once per retry period, and during a pause it would throw away events that a working connection could have carried. A queue removes the wait altogether, and because a single thread takes messages from the front, the order of publishing is kept.

The queue needs a limit, since a sender stuck on a dead connection would otherwise let it grow without end. I bound it by count, with `kMaxWaitingMessages` at 10000, and by size, with `kMaxWaitingBytes` at 64 MiB. The size bound applies only when something is already waiting, so a single message larger than 64 MiB is still accepted into an empty queue, just as `publish` puts no limit on size today. A message beyond the bounds is refused and counted in `refused_`, and the sender prints that count later, so the strand does not write a log line for each one.

After a failed message I also drop everything waiting behind it. Giving each waiting message its own two attempts would put the sender 4 seconds further behind per message on the unreachable host, and events would reach other processes long after they mattered. Dropping them keeps the sender at most one failed message behind. The price is that a message queued just before the failure gets no attempt of its own. I accept that, because such a message would most likely have met the same failure.

With these rules the three events from the earlier example behave differently. All three calls return immediately. The sender takes the first and fails after about 4 seconds, while the other two are still waiting. It adds those two to the one that failed, clears the queue and prints that other processes miss 3 events. If just one event is lost, the line reads exactly as it does now, with "one event".

The publishing connection also gets a limit on how long it waits for an answer, `kPublishTimeout`, again 2 seconds. This raises a question about the retry. The second attempt exists because a connection that dropped while idle reveals it only when a command is sent. After a timeout the situation is different, since Redis may have received the PUBLISH and merely be slow. Repeating it could deliver the event twice, so a timeout ends the attempts. hiredis reports such a timeout as `REDIS_ERR_IO` with `errno` left at `EAGAIN`, and I read both before `publisher_` is reset, because closing a socket may change `errno`.

The lifetime of the two threads needs care. The interface describes `stop()` as stopping the receiving thread, and at present a message published after `stop()` still goes out. I do not know whether shutdown relies on that, but events caused by closing connections might well come at that point. I therefore leave `stop()` to the receiver and end the sender in the destructor, so publishing between the two keeps working.

The destructor has a duty that it does not have now. When `publish` returned, the message used to have been sent or given up, whereas now it may still be waiting. The destructor sets `finishing_`, and the sender works through what is left until the queue is empty, a message fails, or `kDrainTime`, 3 seconds, has passed. The deadline is checked after each message, so one begun just before it can add its own connect and answer timeouts. Shutdown is thus bounded to several seconds at worst, and whatever is left over is reported as lost.

Starting two threads also adds a failure path to the constructor. Both connections are still made first, so an unreachable Redis throws before any thread exists. If `sender_` cannot be started, however, `receiver_` is already running, and destroying a joinable `std::thread` terminates the program. The constructor therefore catches that failure, calls `stop()` to join the receiver, and rethrows.

The locking stays simple. `publishMutex_` now guards the queue, its byte count, `refused_` and the two shutdown fields, and the sender releases it before it talks to Redis or writes to the log. The strand can therefore wait only for another short critical section. `publisher_` needs no lock, because only the constructor touches it before the sender starts and only the sender touches it afterwards. Refusals cannot go unreported: a message is refused only while others are waiting, so the sender always has at least one more message to handle, after which it collects the count.

A test should pin down that `publish` returns promptly against a listener that accepts connections and then never answers, and that the loss is logged once the wait is over. It should also check that a run of messages arrives in the order of publishing, that a message published just before destruction arrives, and that one published after `stop()` does too. With a listener that reads a PUBLISH and stays silent, the command should be seen exactly once, which fixes the rule that a timeout is not retried.

@@ -1,6 +1,7 @@
-// The Redis backplane of the hub: one connection publishes (from the
-// application strand, under a lock), another subscribes on a thread of its own
-// and hands every message to the hub. Both reconnect when Redis goes away.
+// The Redis backplane of the hub: one connection publishes, on a thread fed
+// through a bounded queue so that publishing never holds up the application
+// strand; another subscribes on a thread of its own and hands every message to
+// the hub. Both reconnect when Redis goes away.
 // Beside it, the users' live connections over all processes, one sorted set
 // per user scored by Redis's own clock.
 #include "hub_backplane.hpp"
@@ -9,8 +10,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +32,14 @@
 constexpr const char* kChannel = "orlavex:hub";
 constexpr auto kReconnectDelay = std::chrono::milliseconds(500);
 constexpr timeval kConnectTimeout{2, 0};
+// How long the sender waits for Redis to answer one PUBLISH.
+constexpr timeval kPublishTimeout{2, 0};
+// What may wait for the sender. A message beyond either bound is dropped, so a
+// Redis that hangs cannot make the process grow without end.
+constexpr std::size_t kMaxWaitingMessages = 10000;
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+// How long the destructor lets the sender work through what is still waiting.
+constexpr auto kDrainTime = std::chrono::seconds(3);
 
 using redis::Context;
 using redis::Reply;
@@ -48,41 +60,58 @@
   return c;
 }
 
-// Two connections are needed because a subscribed one accepts no PUBLISH. The publisher is guarded
-// by publishMutex_. The subscriber's context belongs to the receiving thread, and only its
-// descriptor is shared, under subscriberMutex_, so that stop() can interrupt a read.
+// Two connections are needed because a subscribed one accepts no PUBLISH. The publisher's context
+// belongs to the sending thread, which takes its messages from a queue guarded by publishMutex_.
+// The subscriber's context belongs to the receiving thread, and only its descriptor is shared,
+// under subscriberMutex_, so that stop() can interrupt a read.
 class RedisBackplane final : public HubBackplane {
  public:
-  // Both connections are made before the thread starts, so a failure here throws with no thread
-  // left to join.
+  // Both connections are made before either thread starts, so an unreachable Redis throws with no
+  // thread left to join.
   RedisBackplane(const RedisAddress& address, Deliver deliver) : address_(address), deliver_(std::move(deliver)) {
     std::string error;
-    publisher_ = connect(address_, error);
+    publisher_ = connectPublisher(error);
     if (!publisher_) throw std::runtime_error("cannot reach Redis at " + address_.host + ":" + std::to_string(address_.port) + ": " + error);
     auto subscriber = subscribe(error);
     if (!subscriber) throw std::runtime_error("cannot subscribe on Redis: " + error);
     receiver_ = std::thread([this, first = std::move(subscriber)]() mutable { receive(std::move(first)); });
-  }
-
-  ~RedisBackplane() override { stop(); }
-
+    try {
+      sender_ = std::thread([this] { sendWaiting(); });
+    } catch (...) {
+      // No destructor runs for a constructor that throws, so the receiver is joined here.
+      stop();
+      throw;
+    }
+  }
+
+  // stop() ends the receiving alone, so whatever is published between it and the destructor is
+  // still sent. Here the sender gets kDrainTime for the messages that are left.
+  ~RedisBackplane() override {
+    stop();
+    {
+      std::lock_guard lock(publishMutex_);
+      finishing_ = true;
+      drainUntil_ = std::chrono::steady_clock::now() + kDrainTime;
+    }
+    wake_.notify_one();
+    sender_.join();
+  }
+
+  // Only queues the message: the caller is the application strand, which must not wait for Redis.
   void publish(const std::string& message) override {
-    std::lock_guard lock(publishMutex_);
-    // A connection that dropped while idle shows its failure only when a command is sent, so the
-    // second attempt repeats the message on a fresh one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!publisher_) {
-        std::string error;
-        publisher_ = connect(address_, error);
-        if (!publisher_) continue;
-      }
-      // %b takes a pointer and a length, so the payload may hold any bytes, zeros included.
-      Reply reply(static_cast<redisReply*>(
-          redisCommand(publisher_.get(), "PUBLISH %s %b", kChannel, message.data(), message.size())));
-      if (reply && reply->type != REDIS_REPLY_ERROR) return;
-      publisher_.reset();  // broken or refused: a fresh connection on the next attempt
-    }
-    std::cerr << "orlavex-server: the hub could not publish to Redis; other processes miss one event\n";
+    {
+      std::lock_guard lock(publishMutex_);
+      // The bound on bytes spares an empty queue, so one very large message can still be sent.
+      const bool full = waiting_.size() >= kMaxWaitingMessages ||
+                        (!waiting_.empty() && waitingBytes_ + message.size() > kMaxWaitingBytes);
+      if (full) {
+        ++refused_;  // the sender reports it
+        return;
+      }
+      waiting_.push_back(message);
+      waitingBytes_ += message.size();
+    }
+    wake_.notify_one();
   }
 
   void stop() override {
@@ -103,6 +132,35 @@
   }
 
  private:
+  Context connectPublisher(std::string& error) {
+    auto c = connect(address_, error);
+    if (c) redisSetTimeout(c.get(), kPublishTimeout);
+    return c;
+  }
+
+  // Runs on the sending thread, without the lock. False when the message is given up.
+  bool sendOne(const std::string& message) {
+    // A connection that dropped while idle shows its failure only when a command is sent, so the
+    // second attempt repeats the message on a fresh one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!publisher_) {
+        std::string error;
+        publisher_ = connectPublisher(error);
+        if (!publisher_) continue;
+      }
+      // %b takes a pointer and a length, so the payload may hold any bytes, zeros included.
+      Reply reply(static_cast<redisReply*>(
+          redisCommand(publisher_.get(), "PUBLISH %s %b", kChannel, message.data(), message.size())));
+      if (reply && reply->type != REDIS_REPLY_ERROR) return true;
+      // hiredis reports a read that timed out as an I/O error and leaves errno at EAGAIN. Redis may
+      // have taken the message all the same, and sending it again could deliver it twice.
+      const bool timedOut = !reply && publisher_->err == REDIS_ERR_IO && errno == EAGAIN;
+      publisher_.reset();  // broken or refused: a fresh connection on the next attempt
+      if (timedOut) return false;
+    }
+    return false;
+  }
+
   // The confirmation of SUBSCRIBE is consumed here, so the receive loop starts with the messages
   // that follow it.
   Context subscribe(std::string& error) {
@@ -114,6 +172,44 @@
       return nullptr;
     }
     return c;
+  }
+
+  // The sending thread: one message at a time, in the order of publishing. A failure also drops
+  // what waits behind the failed message; trying each in turn during an outage would leave the
+  // sender ever further behind.
+  void sendWaiting() {
+    std::unique_lock lock(publishMutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::string message = std::move(waiting_.front());
+      waiting_.pop_front();
+      waitingBytes_ -= message.size();
+
+      lock.unlock();
+      const bool sent = sendOne(message);
+      lock.lock();
+
+      // Messages are refused only while others wait, so this point is always reached after one.
+      std::size_t lost = std::exchange(refused_, 0);
+      if (!sent) ++lost;
+      const bool outOfTime = finishing_ && std::chrono::steady_clock::now() >= drainUntil_;
+      if (!sent || outOfTime) {
+        lost += waiting_.size();
+        waiting_.clear();
+        waitingBytes_ = 0;
+      }
+      if (lost > 0) {
+        lock.unlock();
+        reportLost(lost);
+        lock.lock();
+      }
+    }
+  }
+
+  static void reportLost(std::size_t lost) {
+    std::cerr << "orlavex-server: the hub could not publish to Redis; other processes miss "
+              << (lost == 1 ? std::string("one event") : std::to_string(lost) + " events") << "\n";
   }
 
   // A null subscriber means the connection is lost: the loop pauses, subscribes again and logs
@@ -162,12 +258,19 @@
 
   RedisAddress address_;
   Deliver deliver_;
-  std::mutex publishMutex_;
-  Context publisher_;
+  Context publisher_;  // the sending thread's own once that has started
+  std::mutex publishMutex_;  // guards the members from here to drainUntil_
+  std::condition_variable wake_;
+  std::deque<std::string> waiting_;
+  std::size_t waitingBytes_ = 0;
+  std::size_t refused_ = 0;  // dropped at a full queue and not yet reported
+  bool finishing_ = false;
+  std::chrono::steady_clock::time_point drainUntil_{};
   std::mutex subscriberMutex_;
   int subscriberFd_ = -1;
   std::atomic<bool> stopping_{false};
   std::thread receiver_;
+  std::thread sender_;
 };
 
 // A connection entry not renewed for this long belongs to a process that is gone
